The print set-up tests count pages only where counting succeeds: every table has its Sizes row, and the device can turn to landscape. The print dialog also has to cope when one of the tables lacks its Sizes row, or when the printer cannot print landscape. A wrong total or a stale count there would mislead the user just before printing. Please cover both situations: which table is reported, what the other tables count, what the total and the width caption become, and that the total matches the pages printed. Existing checks should stay as they are.

The counting test at present takes one path. It loads the shared database, sets PageOrientation to 0 and then to 1, and requires CountPagesToPrint to return true each time on a fresh RecordingTableDevice. The checks that follow look at orientation changes and at begun. Nothing there asks what the set-up reports when a table cannot be counted, or when the count as a whole is refused. The list of test slots has no entry for either situation.

Both situations are part of the contract of TablePrintSetup. A table without its Sizes row counts no pages, is listed by LackingSizes, and is left out of the print. A device that cannot turn to PageOrientation makes CountPagesToPrint return false with every count 0. The dialog relies on both, because its total and its captions follow from the counts.

The two outcomes differ in an important way. A missing Sizes row spoils one table, so the count still succeeds and the other tables keep their pages. A refused orientation spoils the whole count, so no number from an earlier count may survive. Mixing them up would give either a total of 0 for a job that prints, or a portrait total shown for a landscape job that cannot print. I therefore want one test for each.

For the missing row, the fixture already offers CutSizesRow, which removes the row as if the table file had been converted without it. It changes the database it is given, and the file at path is shared by the tests. I copy that file into a separate QTemporaryDir and cut the row from the copy, so no other test meets the damaged database. Building the three tables again would also work, but MakeThreeTables changes the working folder, and that folder would then vanish with the temporary directory.

I cut the table at index 1, the middle one. This is the most telling position, because one whole table comes before it and one after it. A count that stops at the first bad table would lose the last table, and a count that misplaces its results would shift them by one. Counting the undamaged database first gives the expected pages for indexes 0 and 2, so I need not write page numbers that depend on font metrics.

With that copy, CountPagesToPrint should return true, counts[1].pages should be 0 with lacksSizes set, and LackingSizes should hold exactly setup.tables[1]. I compare with the set-up's own full name instead of the string CutSizesRow returns, which I only require to be non-empty. The total at one copy should then be counts[0].pages plus counts[2].pages, taken from the undamaged count.

A total is only useful if the print agrees with it, so the same test runs Tableprt::PrintTables on the damaged copy. With PrintSingle left at 0 the job takes all tables, the middle one is left out, and the recorder's pageCount should equal the total. With PrintSingle set to 2 the job consists of the bad table alone. It should then answer with a reason and begin no document, so begun stays 0. I check only that the reason is not empty, since its wording is not this class's concern.

TellLackingSizesOnce needs some care, because when it has something to tell it shows a message to the user, and this executable has no window. I call it only where it must stay silent. Asked about index 0, which is whole, it should return false. With lackingSizesTold already true it should return false even after another count, which pins the promise that the user reads the message once. I leave the showing of the message itself out of these checks, since it probably needs a prompt stand-in that I would have to verify first.

For the device, RecordingTableDevice has canTurn, which models a printer without landscape. The order of counts matters here. If the landscape count came first, the zeros might simply be the initial values. So I count portrait first and require a total above 0, then set PageOrientation to 1 and require false, with pages and across 0 for every entry and a total of 0. The device should still be at orientation 0 with no document begun. A final portrait count should give the first total again, showing that the failure does not stick.

Three existing tests gain small checks that frame these cases. After Load and before any count, the total should be 0 and LackingSizes empty, so a table that has not been counted is not confused with one that cannot be printed. In the counting loop, where all tables are whole, LackingSizes should be empty and TellLackingSizesOnce should return false in both orientations. Without these, a set-up that always reported some table would be caught only indirectly.

The captions test is the cheapest place for the caption of a table without pages. At its end the second table is current and selected with the count {1, 3}, so HowWide is already empty for three pages across. If I replace that count with {0, 0, 0, false, true}, the total becomes 0, because the first table is not selected, and PagesAcross goes from 3 to 0. HowWide stays empty, as its text appears only above 3. The PagesAcross check matters most there, since it shows that the old value 3 is not kept.

I keep all of this in the existing test class, because the cases concern the same object and use the same fixture. Page counts are compared with another count or with recorded pages, never with guessed figures. The only literal counts I expect are zeros, and those follow from the contract. The comment at the top of the tests lists what they cover, so it has to mention the tables and devices whose pages cannot be counted. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the table print dialog's set-up object: settings of section
-// TablePrint, the selection file, the page total and the preview captions.
+// TablePrint, the selection file, the page total, the preview captions, and the
+// tables and devices whose pages cannot be counted.
 #include "TablePrintFixture.h"
 #include "TestEnvironment.h"
 #include "app/FileUtils.h"
@@ -34,6 +35,8 @@
     void copiesChecked();
     void captions();
     void countOnTheRecorder();
+    void tableWithoutItsSizes();
+    void deviceThatCannotTurn();
 
 private:
     QTemporaryDir dir;
@@ -69,6 +72,9 @@
     QCOMPARE(setup.TableFileRoot, dir.filePath(QStringLiteral("intra")));
     QCOMPARE(setup.tables.size(), 3);
     QCOMPARE(setup.current, 0);
+    // Nothing is counted yet: no pages, and no table found to lack its Sizes row.
+    QCOMPARE(setup.TotalPagesToPrint(), qint64(0));
+    QVERIFY(setup.LackingSizes().isEmpty());
     QCOMPARE(setup.PageOrientation, 0);
     QCOMPARE(setup.PageNumbers, true);
     QCOMPARE(setup.StartNumber, QStringLiteral("1"));
@@ -272,6 +278,11 @@
     // For the selected second table, three pages across, both texts are empty.
     QCOMPARE(setup.NoPrintWarning(), QString());
     QCOMPARE(setup.HowWide(), QString());
+    // Without its Sizes row the same table has no pages, down or across, and no width to tell.
+    setup.counts[1] = {0, 0, 0, false, true};
+    QCOMPARE(setup.TotalPagesToPrint(), qint64(0));
+    QCOMPARE(setup.PagesAcross, 0.0);
+    QCOMPARE(setup.HowWide(), QString());
 }
 
 // The count is the pages the print makes, table by table, in either
@@ -288,6 +299,9 @@
         setup.PageOrientation = orientation;
         RecordingTableDevice device;
         QVERIFY(setup.CountPagesToPrint(path, device, layout));
+        // Every table has its Sizes row, so there is nothing to tell.
+        QVERIFY(setup.LackingSizes().isEmpty());
+        QVERIFY(!setup.TellLackingSizesOnce());
         // Turned for the count, and back as it was.
         QCOMPARE(device.orientationChanges, orientation == 1 ? 2 : 0);
         QCOMPARE(device.orientation, 0);
@@ -322,5 +336,79 @@
     }
 }
 
+// A table without its Sizes row counts no pages and is named; the tables before and after it
+// count and print as they do in the whole database.
+void tst_TablePrintSetup::tableWithoutItsSizes()
+{
+    // The row is cut from a copy, because the other tests read the shared database.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("intra.mdb"));
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(!Fixture::CutSizesRow(copy, 1).isEmpty());
+    TableLayoutValues layout;
+    layout.fontSize = 10;
+    RecordingTableDevice device;
+    TablePrintSetup whole;
+    whole.Load(path);
+    QVERIFY(whole.CountPagesToPrint(path, device, layout));
+    TablePrintSetup setup;
+    setup.Load(copy);
+    QVERIFY(setup.CountPagesToPrint(copy, device, layout));
+    QCOMPARE(setup.LackingSizes(), (QStringList {setup.tables[1]}));
+    QCOMPARE(setup.counts[1].lacksSizes, true);
+    QCOMPARE(setup.counts[1].pages, 0);
+    setup.Copies = QStringLiteral("1");
+    const qint64 total = setup.TotalPagesToPrint();
+    QCOMPARE(total, qint64(whole.counts[0].pages + whole.counts[2].pages));
+    // Nothing is told for a whole table printed alone, nor again after it was told once.
+    QVERIFY(!setup.TellLackingSizesOnce(0));
+    setup.lackingSizesTold = true;
+    QVERIFY(setup.CountPagesToPrint(copy, device, layout));
+    QVERIFY(!setup.TellLackingSizesOnce());
+
+    // The print of all tables leaves the second out; the second alone begins no document.
+    QSqlDatabase db = Fixture::Open(copy, QStringLiteral("print"));
+    TablePrintJobValues job;
+    TablePrintOptions options;
+    RecordingTableDevice printer;
+    QCOMPARE(Tableprt::PrintTables(job, options, db, layout.fontName, 10, printer), QString());
+    QCOMPARE(qint64(printer.pageCount()), total);
+    job.PrintSingle = 2;
+    RecordingTableDevice idle;
+    QVERIFY(!Tableprt::PrintTables(job, options, db, layout.fontName, 10, idle).isEmpty());
+    QCOMPARE(idle.begun, 0);
+    db.close();
+    QSqlDatabase::removeDatabase(QStringLiteral("print"));
+}
+
+// On a printer without landscape the landscape count fails and keeps nothing of the portrait
+// count before it; portrait pages can still be counted.
+void tst_TablePrintSetup::deviceThatCannotTurn()
+{
+    TablePrintSetup setup;
+    setup.Load(path);
+    setup.Copies = QStringLiteral("1");
+    TableLayoutValues layout;
+    layout.fontSize = 10;
+    RecordingTableDevice device;
+    device.canTurn = false;
+    QVERIFY(setup.CountPagesToPrint(path, device, layout));
+    const qint64 portrait = setup.TotalPagesToPrint();
+    QVERIFY(portrait > 0);
+    setup.PageOrientation = 1;
+    QVERIFY(!setup.CountPagesToPrint(path, device, layout));
+    const QList<TablePageCount> counts = setup.counts;
+    for (const TablePageCount& count : counts) {
+        QCOMPARE(count.pages, 0);
+        QCOMPARE(count.across, 0.0);
+    }
+    QCOMPARE(setup.TotalPagesToPrint(), qint64(0));
+    QCOMPARE(device.orientation, 0);
+    QCOMPARE(device.begun, 0);
+    setup.PageOrientation = 0;
+    QVERIFY(setup.CountPagesToPrint(path, device, layout));
+    QCOMPARE(setup.TotalPagesToPrint(), portrait);
+}
+
 QTEST_GUILESS_MAIN(tst_TablePrintSetup)
 #include "tst_TablePrintSetup.moc"
